In a very long recognition session, the session time of a segment can exceed what a 32-bit millisecond field holds. It then wraps to a wrong, possibly negative or plausible-looking value. Report such a time as -1, unknown, so that hosts are not misled.

`ToSessionTime` adds `connection_offset_ms_` to the service's `connection_ms` in 64-bit, so the sum itself is right. The result is then cast straight to `int32_t`, and nothing checks that it fits. The offset counts milliseconds of session audio, so a session that keeps running for almost 25 days reaches the limit of 2147483647. From there on the cast wraps.

With an offset of 2147483000 and a `connection_ms` of 1500, the sum is 2147484500 and the present cast returns -2147482796. That is negative, but it is not the documented -1. With an offset of 4294967296 the same 1500 comes back as 1500, which looks like a valid time near the start of the session. After the change both inputs return -1. The ordinary case, 1500 with an offset of 60000, still gives 61500.

I considered clamping to the largest `int32_t`, which would keep start and end in order. However, every later segment would then carry the same false time, and a host could not tell it from a real one. `RealtimeASRMessage` already documents -1 as unknown for `startTime` and `endTime`, so hosts should already expect that value. Widening the fields would change the message type and everything that reads it, which is far more than this case needs. The comparison uses the 64-bit sum before any narrowing, and I include `<limits>` for the bound and `<cstdint>` for the integer types.

A segment that straddles the limit gets a known start and an end of -1, which is accurate for both. A sum of exactly 2147483647 still fits and is returned as it is. Negative inputs keep returning early, unchanged. A test should pin down a sum at the limit, a sum one millisecond above it, and an offset large enough to wrap back to a positive value. The voiceprint filter probably treats -1 like any other absent time, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The recognition session's replies: each JSON reply of the service becomes
 // error handling, segment messages (numbered across connections, with times
 // of session audio) or the end of the session.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -79,12 +81,17 @@
 
 // Negative values are the -1 meaning "absent" and pass through unchanged. Other values are moved
 // from connection time to session time in 64-bit, e.g. 1500 ms with an offset of 60000 gives
-// 61500.
+// 61500. A session time above the int32_t range, reached after almost 25 days of audio, is given
+// as -1 too: narrowed, it would wrap to a wrong time, e.g. 1500 ms with an offset of 4294967296
+// would give 1500 again.
 int32_t QKRealtimeASRImpl::ToSessionTime(int32_t connection_ms) const {
   if (connection_ms < 0)
     return connection_ms;
-  return static_cast<int32_t>(static_cast<int64_t>(connection_ms) +
-                              static_cast<int64_t>(connection_offset_ms_));
+  const int64_t session_ms =
+      static_cast<int64_t>(connection_ms) + static_cast<int64_t>(connection_offset_ms_);
+  if (session_ms > std::numeric_limits<int32_t>::max())
+    return -1;
+  return static_cast<int32_t>(session_ms);
 }
 
 void QKRealtimeASRImpl::HandleResult(const base::Value::Dict& result, const std::string& reply) {
